The stall watch tests on the limit rule and on error reports start their streams at time 0, which is also the time a fresh watch holds before any start. A `start()` that ignored the time it is given would therefore pass them, although on a real clock it would get a healthy stream cut off at once. These tests should fail for such a `start()`. They should also pin down that a stream started again after a stop gets the full limit to ask, counted from the new start, whether or not it asked before the stop. The existing cases must keep their outcomes.

The rule under test is about elapsed time: a running stream that has asked for no buffer for `StallMs` is dead. For a stream that has not asked yet, the elapsed time can only be counted from its start, so the value passed to `start()` matters as much as the one passed to `leave()`. The table has two cases for exactly this, "never asked since its start" and "started just now", which sit on either side of the limit.

The trouble is the origin they use. The loop calls `watch.start(0)`, and I know that the watch initialises its last-asked time, `m_lastAskedMs`, to 0 as well. Storing the start time and forgetting to store it therefore leave the object in the same state. The two cases look as if they check the start time, but they cannot tell whether `start()` used its argument.

The case "started just now" shows it. It checks at `StallMs - 1`, which is 1999. A correct `start(0)` gives an elapsed time of 1999, so the stream is kept. A `start()` that only marked the stream as running would leave the initial 0 in place, and the elapsed time would again be 1999. The case passes either way. In a program whose steady clock has been running for a while, the second version would see a huge elapsed time and cut a stream that has only just begun.

The remedy is to start these streams at a time that is clearly not 0. I introduce `StartMs` with the value 50000 and express the times in the table relative to it. "Started just now" then checks at 51999. With the start time recorded, the elapsed time is still 1999 and the stream is kept. With the start time lost, it is 51999, the stream is cut off, and the expected `false` fails. The value only has to be larger than 0 for this to work, and 50000 leaves plenty of room.

The cases that ask for a buffer move by the same offset. I name their time `AskedMs`, 5000 ms after the start, because "served recently" and "stalled" each use it twice and the sums would otherwise make long rows. The distances to the limit stay as they are: the first checks 1999 ms after the buffer and the second 2000 ms after it. "Serving for long" and "stopped on purpose" keep their buffer at the moment of the start and their check ten limits later. The expected results do not change in any row.

I considered adding a start time column to the table instead. Every started row would hold the same value, though, so the column would add width without adding a distinction. Keeping one old row at 0 next to a new one is no better, since the row at 0 would go on suggesting a check that it does not make. A shared constant with a comment that explains why it is not 0 also tells the next person who adds a row what to avoid.

`AnErrorReportDoesNotCountAsAsking` has the same origin problem, so it moves to `StartMs` too. I also let the error report arrive one millisecond before the limit and check at both moments. At 51999 the stream must still be alive, which fails if the start time was lost. At 52000 it must be cut off, which fails if the report at 51999 was counted as asking, because only 1 ms would have passed since then. The original point of the test is kept, and the cut is now tied to the start time from both sides.

That leaves the second start. The contract of `start()` says that a stream may start again and then has that long to ask, but these cases start each watch at most once. A new test, `AStartAgainCountsFromItsOwnTime`, starts a stream at 50000, stops it, and starts it again at 70000. It runs once for a stream that asked at 55000 before the stop and once for one that never asked, because the stale time left in the watch differs between the two.

Just before the second start, the test checks that the stopped stream is not cut off, however long it has stood still. After the second start, the check at 71999 must keep the stream. If the old time survived, the elapsed time would be 16999 for the stream that had asked and 21999 for the other, and both would be cut off wrongly. At 72000 the stream must be cut off and `enter()` must refuse the next callback, so the test also fails if the second start leaves the watch stopped.

All of this concerns only the tests, and the expectations follow from what the watch already promises, so I expect them to hold with the program as it stands. The new times are `std::int64_t`, the type the table already uses for its time fields, so adding the `int` limit to them involves no narrowing in the braced rows.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int StallMs = 2000;
+
+// When a stream starts, on a clock that has been running for a while. Not 0: that is the time a
+// watch holds before any start, so a start that lost its time would go unnoticed.
+constexpr std::int64_t StartMs = 50000;
+// When a stream that asks for a buffer some time after its start does so.
+constexpr std::int64_t AskedMs = StartMs + 5000;
 
 // The rule on one stream, at a given time after the last thing that happened to it.
 TEST(StreamStallWatchTest, OnlyAStartedStreamThatAskedForNothingWithinTheLimitIsCutOff)
@@ -24,19 +30,19 @@
         bool cut;
     };
     const Case cases[] = {
-        {"not started", false, false, false, -1, 10 * StallMs, false},
-        {"serving for long", true, false, true, 0, 10 * StallMs, false},
-        {"served recently", true, false, false, 5000, 5000 + StallMs - 1, false},
-        {"stalled", true, false, false, 5000, 5000 + StallMs, true},
-        {"never asked since its start", true, false, false, -1, StallMs, true},
-        {"started just now", true, false, false, -1, StallMs - 1, false},
-        {"stopped on purpose", true, true, false, 0, 10 * StallMs, false},
+        {"not started", false, false, false, -1, StartMs + 10 * StallMs, false},
+        {"serving for long", true, false, true, StartMs, StartMs + 10 * StallMs, false},
+        {"served recently", true, false, false, AskedMs, AskedMs + StallMs - 1, false},
+        {"stalled", true, false, false, AskedMs, AskedMs + StallMs, true},
+        {"never asked since its start", true, false, false, -1, StartMs + StallMs, true},
+        {"started just now", true, false, false, -1, StartMs + StallMs - 1, false},
+        {"stopped on purpose", true, true, false, StartMs, StartMs + 10 * StallMs, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StreamStallWatch watch;
         if (c.started)
-            watch.start(0);
+            watch.start(StartMs);
         if (c.askedAt >= 0) {
             ASSERT_TRUE(watch.enter());
             watch.leave(c.askedAt, true);
@@ -58,10 +64,41 @@
 TEST(StreamStallWatchTest, AnErrorReportDoesNotCountAsAsking)
 {
     StreamStallWatch watch;
-    watch.start(0);
+    watch.start(StartMs);
     ASSERT_TRUE(watch.enter());
-    watch.leave(StallMs, false);
-    EXPECT_TRUE(watch.cutOffIfStalled(StallMs, StallMs));
+    watch.leave(StartMs + StallMs - 1, false);
+    EXPECT_FALSE(watch.cutOffIfStalled(StartMs + StallMs - 1, StallMs));
+    EXPECT_TRUE(watch.cutOffIfStalled(StartMs + StallMs, StallMs));
+}
+
+// A stream started again after a stop has the whole limit to ask, counted from the new start:
+// nothing from before the stop counts against it.
+TEST(StreamStallWatchTest, AStartAgainCountsFromItsOwnTime)
+{
+    const struct
+    {
+        const char* what;
+        bool asked; // for a buffer, before the stop
+    } cases[] = {
+        {"asked before the stop", true},
+        {"never asked before the stop", false},
+    };
+    constexpr std::int64_t AgainMs = StartMs + 10 * StallMs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamStallWatch watch;
+        watch.start(StartMs);
+        if (c.asked) {
+            ASSERT_TRUE(watch.enter());
+            watch.leave(AskedMs, true);
+        }
+        watch.stop();
+        EXPECT_FALSE(watch.cutOffIfStalled(AgainMs, StallMs)) << "cut while stopped";
+        watch.start(AgainMs);
+        EXPECT_FALSE(watch.cutOffIfStalled(AgainMs + StallMs - 1, StallMs));
+        EXPECT_TRUE(watch.cutOffIfStalled(AgainMs + StallMs, StallMs));
+        EXPECT_FALSE(watch.enter());
+    }
 }
 
 // A watch whose audio thread is let in between the look at the stream and the cut.
